The rewarded-video tests would still pass if the manager sent the closed event to the rewarded mailbox and the rewarded event to the closed one, because a fully watched video fills both. We also have no test of a video the player skips, which must not pay out. Please make the tests catch crossed events, cover the skipped video, and check the order in which the service raises a full show's events.

The full-show test expects two deliveries after the second `rt_.Step(0.1)`, `"closed"` and then `"rewarded"`. Those strings name the mailbox that delivered, not the service event that filled it. Mailboxes are checked in creation order, and by the time of the poll both of them hold something. The result is therefore the same whichever event went where, so the two name checks cannot show that the manager connected the handlers the right way round.

Take a show that runs to its end. With correct wiring, `delivered` reads `"closed"`, `"rewarded"`. With the two handlers exchanged, the closed event sits in the rewarded mailbox and the rewarded event in the closed one, and `delivered` still reads `"closed"`, `"rewarded"`. Now take a skipped video, for which `Skip` is documented to raise closed but not rewarded. Correct wiring gives a single `"closed"`, while exchanged wiring gives a single `"rewarded"`. That second input separates the two cases, and it is also the one that matters to the game, since a player who leaves early must not be paid.

I considered storing the event arguments with each delivery and comparing them with what the recorder saw. That would change the host's record type and both of its handlers, and it would say little if an event carried no arguments of its own. A skipped show needs only `SetTiming` and `Skip`, which the service already offers, and it adds a missing scenario as well. In the full-show test I keep each existing check and extend the comment so that it says what the order does and does not prove. That comment also claims that rewarded was raised before closed, which the lines around it do not check. I compare the recorder's names with the expected sequence just before the delivering step. At that point nothing has been delivered, so the closed handler has not yet requested another load and the list holds exactly four names.

Timing is the main risk in the skip case. If the placeholder video were short, a slow machine could let it finish before `Skip` runs, and a rewarded event would appear. I set the video length to 60 seconds before the show starts, and I call `Skip` only once the opening event has arrived. The test does not wait that long, because the skip ends the show, and the recorder's wait gives up after five seconds if it does not.

The new test should pin down three things. The service raises loaded, opening and closed, with no rewarded among them. Nothing is delivered until the runtime is stepped, and one step of 0.2 then delivers exactly one entry, `"closed"`. Finally, the closed handler still requests the next video after a skip, so a fourth event, `"loaded"`, arrives and `IsRewardVideoLoad` is true again.

@@ -99,9 +99,12 @@
 
     rt_.Step(0.1);
     EXPECT_TRUE(host_->delivered.empty());  // not yet a whole polling interval
+    const std::vector<std::string> raised{"loaded", "opening", "rewarded", "closed"};
+    EXPECT_EQ(events.Names(), raised);
     rt_.Step(0.1);
     // Both events sat in their mailboxes until this poll, so rewarded arrives second although it
-    // was raised before closed.
+    // was raised before closed. The names below are the mailboxes' own: they would be the same if
+    // each event had gone to the other's mailbox. The skipped video tells the two apart.
     ASSERT_EQ(host_->delivered.size(), 2u);
     EXPECT_EQ(host_->delivered[0].first, "closed");  // mailboxes are checked in creation order
     EXPECT_EQ(host_->delivered[1].first, "rewarded");
@@ -109,6 +112,32 @@
 
     // The closed handler asked for the next video.
     ASSERT_TRUE(events.WaitFor(5));
+    EXPECT_EQ(events.Names().back(), "loaded");
+    EXPECT_TRUE(ads_->IsRewardVideoLoad());
+}
+
+TEST_F(AdsManagerTest, SkippedVideoReachesOnlyTheClosedMailbox) {
+    // Long enough that the video cannot end by itself before the skip, even on a slow machine.
+    service_.SetTiming(ads::RewardedAd::Timing{0.02, 60.0});
+    AdEventRecorder events(service_);
+    ads_->Init();
+    ASSERT_TRUE(events.WaitFor(1));
+    ASSERT_TRUE(ads_->ShowRewardVideo());
+    ASSERT_TRUE(events.WaitFor(2));  // the video is open
+    service_.Skip();
+    ASSERT_TRUE(events.WaitFor(3));
+    ASSERT_TRUE(service_.WaitIdle(2s));
+    const std::vector<std::string> raised{"loaded", "opening", "closed"};
+    EXPECT_EQ(events.Names(), raised);
+    EXPECT_TRUE(host_->delivered.empty());
+
+    // Only one mailbox was filled, so its name shows where the manager sent the closed event.
+    rt_.Step(0.2);
+    ASSERT_EQ(host_->delivered.size(), 1u);
+    EXPECT_EQ(host_->delivered[0].first, "closed");
+
+    // A skipped video is followed by the next one just like a finished video.
+    ASSERT_TRUE(events.WaitFor(4));
     EXPECT_EQ(events.Names().back(), "loaded");
     EXPECT_TRUE(ads_->IsRewardVideoLoad());
 }
